The main widget's tests leave gaps around missing quit data. The small size and the lock screen and watch face places are checked only with an entry that has quit data, so a placeholder or figure appearing there without it would go unnoticed. On the medium size, the dots are checked only at a date that differs from the one used for real figures. The tests should show that quit data make no visible difference in those other places, and that at one and the same moment their absence alone turns the medium size's figures into dots.

The loop over the small size and the accessory families builds one view per case, always from `sampleEntryTenDaysOn()`. That entry carries a quitter, so the loop establishes that figures stay away when there are figures to show. It says nothing about the opposite state, in which no quit data could be read. That state is an ordinary one for `SimpleEntry`, because its quitter is optional, and it is also the state in which the medium size switches to dots.

The medium size has a related weakness. Its test without quit data uses 2 March 2026 at 10:00 UTC, while the sample entry with real figures stands at 20 October 2020, 12:24:42 UTC. Two inputs therefore change between the figures and the dots: the quitter and the date. The present comment says that the missing quitter is the cause, but a comparison in which the date moves as well cannot prove that.

Both gaps need the same thing, which is an entry that equals the sample in its moment and lacks only the quitter. I want a small helper that takes the date from `sampleEntryTenDaysOn()` itself and passes `std::nullopt` as the quitter. Writing the 2020 date out a second time would also work today, but the two entries could drift apart if the sample's date ever moved. The helper belongs in this file's anonymous namespace, since only these tests need it so far.

For the medium size I prefer a separate test at the sample's moment to changing the date in the existing one. The existing test also examines the coin, and its 2026 entry remains useful as a second moment at which the dots must appear. Its comment should then say only that this is another moment, because the claim about the cause moves to the test that can support it. At the sample's moment the view with a quitter is expected to start with "10" and "days without smoking", and the view without one must start with "..." and the same caption.

For the other places I keep the table of cases and build two views per case from the same context, one from each entry. Both must show the case's texts and both must contain a label, so no present check is lost. Take `accessoryCircular`, whose expected list is empty. If the view added a "..." label whenever the quitter was missing, the present loop would still pass, since it only ever supplies a quitter. With two views, `shownTexts` returns a list holding "..." for the second one, and the comparison with the empty list fails.

Comparing texts still has a limit: `shownTexts` reads `QLabel` texts only. A figure painted directly by a widget, or drawn into a pixmap as the coin's symbol is, would not appear in that list. I therefore also compare what `grab()` renders for the two views. They share family, build, scale, locale and moment, so any difference in pixels can only come from the quit data. For `accessoryRectangular` this means that the name and everything around it must look the same in both states. The main widget's view is documented as showing the logo and name and never figures on the lock screen and watch face, so equal images are what it promises there. The small size is probably just as independent of the quitter, given that it shows no text even with quit data.

Failure messages need some care, because each case now has several checks. The family's name is attached to the text comparison alone at present. A `SCOPED_TRACE` at the top of each pass attaches it to the label check and the image comparison too. The text and label checks run once per view, so each also states whether the view was built with or without quit data.

The comment above the table explains empty lists by saying that no text may appear even though the entry has quit data. That becomes too narrow once both entries go through the loop, so it has to speak of both states. The table's families, builds and expected texts stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The sample's own moment with the quit data taken away, so that this entry and
+// sampleEntryTenDaysOn() differ in nothing but the quitter.
+SimpleEntry sampleMomentWithoutQuitData() {
+  return SimpleEntry(sampleEntryTenDaysOn().date(), std::nullopt);
+}
+
 TEST(MainWidgetViewTest, TheMediumSizeShowsAllFourFiguresInTheirColumns) {
   // The expected 50 cigarettes over 10 days correspond to 5 a day.
   MainWidgetView view(sampleEntryTenDaysOn(), englishContext(WidgetFamily::systemMedium));
@@ -20,8 +26,18 @@
                                            "cigarettes not smoked", "0 days", "time won back"}));
 }
 
+TEST(MainWidgetViewTest, AtTheSamplesMomentTheMissingQuitDataAloneBringUpTheDots) {
+  // The test above shows real figures for this very moment, so the missing quitter, not the date,
+  // is what brings up the placeholder figures.
+  MainWidgetView view(sampleMomentWithoutQuitData(), englishContext(WidgetFamily::systemMedium));
+  layOutInPlace(view, WidgetFamily::systemMedium);
+  EXPECT_EQ(shownTexts(view),
+            (QStringList{"...", "days without smoking", "...", "money saved", "...",
+                         "cigarettes not smoked", "...", "time won back"}));
+}
+
 TEST(MainWidgetViewTest, WithoutQuitDataTheMediumSizeShowsDotsAndTheLocalesCoin) {
-  // The missing quitter, not the date, is what brings up the placeholder figures.
+  // Another moment, years after the sample's, again without a quitter.
   const SimpleEntry noData(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC), std::nullopt);
   MainWidgetView view(noData, englishContext(WidgetFamily::systemMedium));
   layOutInPlace(view, WidgetFamily::systemMedium);
@@ -49,7 +65,7 @@
     QStringList texts;
   };
   // The corner is tested on the watch build because the phone never offers it. Empty lists mean
-  // that no text at all may appear, even though the entry has quit data.
+  // that no text at all may appear, whether the entry has quit data or none.
   const Case cases[] = {
       {WidgetFamily::accessoryCircular, ExtensionBuild::phone, {}},
       {WidgetFamily::accessoryRectangular, ExtensionBuild::phone, {"Velmora!"}},
@@ -58,13 +74,21 @@
       {WidgetFamily::systemSmall, ExtensionBuild::phone, {}},
   };
   for (const Case& test : cases) {
-    MainWidgetView view(sampleEntryTenDaysOn(), englishContext(test.family, test.build));
-    layOutInPlace(view, test.family);
-    // The family's name is added to the message because the loop would otherwise not tell which
-    // case failed.
-    EXPECT_EQ(shownTexts(view), test.texts) << WidgetFamilies::name(test.family).toStdString();
-    // The logo is there.
-    EXPECT_FALSE(view.findChildren<QLabel*>().isEmpty());
+    // The family's name is traced because the loop would otherwise not tell which case failed.
+    SCOPED_TRACE(WidgetFamilies::name(test.family).toStdString());
+    const WidgetViewContext context = englishContext(test.family, test.build);
+    MainWidgetView withData(sampleEntryTenDaysOn(), context);
+    MainWidgetView withoutData(sampleMomentWithoutQuitData(), context);
+    for (MainWidgetView* view : {&withData, &withoutData}) {
+      const char* const state = view == &withData ? "with quit data" : "without quit data";
+      layOutInPlace(*view, test.family);
+      EXPECT_EQ(shownTexts(*view), test.texts) << state;
+      // The logo is there.
+      EXPECT_FALSE(view->findChildren<QLabel*>().isEmpty()) << state;
+    }
+    // Equal pixels also rule out a figure that is painted or part of an image, which the labels'
+    // texts would not reveal.
+    EXPECT_EQ(withData.grab().toImage(), withoutData.grab().toImage());
   }
 }
 
